The shooting kit lets a player carry several weapons and switch between them, but the rig that the kit tests build holds a single gun. So nothing checks that switching moves to the next weapon and wraps round, that each weapon keeps its own rounds through shots and a reload, or that a shot and the scope use the figures of the weapon in hand. Please make it possible for a test to ask for a rig with two weapons, and cover those behaviours. Tests that use the one-gun rig should go on working as they are.

The fixture's Rig() makes one object called Rifle under the head, adds a Gun to it and keeps the pointer in gun_. A test built on that rig therefore has one weapon to work with. GunHandler, however, has a list of guns, an index called current, and the calls ChangeGun and ChangeGunTo. With a single gun, the next gun after index 0 is index 0 again, so a wrapping switch and a switch that does nothing look the same from a test.

That hides a plausible class of mistake. Each Gun owns its ammo, magazineSize, muzzleSpeed, gravityScale, bulletLifetime and zoomFov, while the handler owns the state and the scope step. If the handler charged a round to the first gun instead of the current one, or read the zoom steps from the first gun, every check on a one-gun rig would still pass. Two guns with different numbers are needed to tell these cases apart.

I want the second gun to come from the fixture, because the rig has to be complete before the player is activated. The comment on Rig() says that the player is built inactive so the handler finds its gun. A test that added a gun after Rig() returned would come too late for that search and would have to fill handler.guns by hand, which would bypass the normal way a rig is set up.

So Rig() takes a parameter, spare, which defaults to false. Existing calls of the form Rig() compile as before and build the same objects, since the extra work sits behind that flag. I considered always building two guns, but then tests that are about one weapon would depend on a second one for no reason. A separate function for a two-gun rig would repeat the player, head, camera and handler setup.

The new object is called Spare and is made after the Rifle under the same head. The handler probably collects its guns in sibling order, which puts the rifle at index 0 and the spare at index 1. The first new test confirms this before it relies on it: it asserts that there are two guns and then expects CurrentGun() to be gun_. The spare also gets a sway of 0, for the reason already stated beside the rifle's sway.

The pointer to the second gun goes into a new member, spare_. The comment above the members says that they are null until Rig() has set the gun and Range() the other two, and that would no longer be right with a fourth pointer. It needs to say that spare_ stays null unless a test asks for the spare. The summary at the top of the file should also mention the weapon switch, as that is now part of what the file covers.

The first test is about switching and rounds. From the rifle, one ChangeGun must lead to index 1 and the spare, and a second one must return to the rifle. After that the rifle fires. Its magazine holds 5 by default, so its ammo must become 4 while the spare, which the test loads with 3, stays at 3. Then the spare fires and goes to 2, and the rifle must still hold 4. A handler that took rounds from the wrong gun would fail at one of these two steps.

Reloading needs the same separation. The test empties the spare, calls Reload() and runs 45 frames, which is enough for a reload of half a second. The spare must then be back at 3 and the rifle still at 4, neither refilled nor emptied. I leave the rifle one round short on purpose: if it were full, a reload that filled both guns by mistake would go unnoticed.

The second test is about the figures that a shot and the scope take from the gun. The rifle gets a muzzle speed of 900, a gravity scale of 0.5 and a bullet lifetime of 2, and the spare gets 150, 2 and 1. The spare's first scope step is 30 degrees, whereas the rifle keeps its default of 24. With the spare in hand, Zoom() must give the camera a field of view of 30, and the bullet must leave at 150 units per second. With the rifle in hand, the same calls must give 24 and 900.

The bullet is inspected straight after TryFire(), before another frame runs, because gravity changes its velocity once it is in flight. At that moment the length of the velocity is the muzzle speed, whatever the direction. I compare it with a tolerance of 0.01, since scaling a direction by 900 in single precision can leave a small rounding error. The gravity scale and the lifetime should simply be the gun's values carried over by Bullet::Spawn, so they can be compared directly.

That test visits the spare first and the rifle second. This way it also covers the return to index 0 after the other gun has been used, where a stale value from the previous gun would show up. Each round waits for kReady before switching, and FlyOut() clears the bullet at the end, so a round starts with no cycle running and no old bullet about.

I deliberately keep away from what happens when a player switches in the middle of a bolt or a reload, or with the scope up. The declarations of the kit do not say whether such a switch is refused or cancels the cycle, and a test should not fix an answer that nobody has stated. The checks I add follow from the documented meaning of the calls: the next gun with wrapping, one set of data per weapon, and a shot from the current gun.

@@ -1,5 +1,5 @@
-// The shooting kit on a headless world with physics: aim, fire, flight,
-// hits, damage, sway and slow motion.
+// The shooting kit on a headless world with physics: aim, fire, weapon
+// switch, flight, hits, damage, sway and slow motion.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -81,8 +81,9 @@
   }
 
   // Player (FPSController) > Head (Camera, GunHandler) > Rifle (Gun), at
-  // the origin facing +z, built inactive so the handler finds its gun.
-  GunHandler& Rig() {
+  // the origin facing +z, built inactive so the handler finds its gun. With
+  // `spare` the head carries a second gun, Spare, made after the Rifle.
+  GunHandler& Rig(bool spare = false) {
     GameObject& player = Make("Player");
     player.SetActive(false);
     player.transform().SetPosition({0, 1.6f, 0});
@@ -95,6 +96,10 @@
     gun_ = &rifle.AddComponent<Gun>();
     gun_->fireSound = &Clip("bang");
     gun_->sway = 0;  // aim tests want the shot where the look points
+    if (spare) {
+      spare_ = &Make("Spare", &head).AddComponent<Gun>();
+      spare_->sway = 0;
+    }
     player.SetActive(true);
     // Gives the new components a frame to start before a test calls the handler directly.
     Frames(1);
@@ -136,9 +141,11 @@
   }
   int Bullets() const { return static_cast<int>(world_.FindObjectsOfType(TypeOf<Bullet>()).size()); }
 
-  // Null until Rig() has set the gun and Range() the other two. A second Range() overwrites its
-  // pointers, so a test destroys the old pair first.
+  // Null until Rig() has set the gun and Range() the trap and the receiver; spare_ stays null
+  // unless Rig() is asked for the spare. A second Range() overwrites its pointers, so a test
+  // destroys the old pair first.
   Gun* gun_ = nullptr;
+  Gun* spare_ = nullptr;
   BulletTrap* trap_ = nullptr;
   HitReceiver* receiver_ = nullptr;
 };
@@ -219,6 +226,39 @@
   gun.gameObject().SetActive(true);
   EXPECT_EQ(gun.state(), GunState::kReady);
   EXPECT_EQ(gun_->ammo, 2);
+}
+
+TEST_F(KitTest, ChangingGunsWrapsAndEachGunKeepsItsOwnRounds) {
+  GunHandler& handler = Rig(/*spare=*/true);
+  gun_->boltSeconds = spare_->boltSeconds = 0.01f;
+  spare_->magazineSize = spare_->ammo = 3;
+  spare_->reloadSeconds = 0.5f;
+  ASSERT_EQ(handler.guns.size(), 2u);
+  EXPECT_EQ(handler.CurrentGun(), gun_);
+  handler.ChangeGun();
+  EXPECT_EQ(handler.current, 1);
+  EXPECT_EQ(handler.CurrentGun(), spare_);
+  handler.ChangeGun();  // past the last gun: back to the first
+  EXPECT_EQ(handler.CurrentGun(), gun_);
+
+  // A shot costs a round of the gun in hand and leaves the other's magazine alone.
+  ASSERT_TRUE(handler.TryFire());
+  EXPECT_EQ(gun_->ammo, gun_->magazineSize - 1);
+  EXPECT_EQ(spare_->ammo, 3);
+  while (handler.state() != GunState::kReady) Frames(1);
+  handler.ChangeGun();
+  ASSERT_TRUE(handler.TryFire());
+  EXPECT_EQ(gun_->ammo, gun_->magazineSize - 1);
+  EXPECT_EQ(spare_->ammo, 2);
+  while (handler.state() != GunState::kReady) Frames(1);
+
+  // So does a reload: the rifle is still one round short afterwards.
+  spare_->ammo = 0;
+  handler.Reload();
+  Frames(45);
+  EXPECT_EQ(handler.state(), GunState::kReady);
+  EXPECT_EQ(spare_->ammo, 3);
+  EXPECT_EQ(gun_->ammo, gun_->magazineSize - 1);
 }
 
 TEST_F(KitTest, SwayGrowsWithZoomAndBreathSteadiesIt) {
@@ -285,6 +325,35 @@
   EXPECT_TRUE(gun.breathHeld());
 }
 
+TEST_F(KitTest, TheShotAndTheScopeTakeTheFiguresOfTheGunInHand) {
+  GunHandler& handler = Rig(/*spare=*/true);
+  gun_->muzzleSpeed = 900;
+  gun_->gravityScale = 0.5f;
+  gun_->bulletLifetime = 2;
+  spare_->muzzleSpeed = 150;
+  spare_->gravityScale = 2;
+  spare_->bulletLifetime = 1;
+  spare_->zoomFov = {30, 10};
+  // The spare first, so that the rifle is also checked after another gun was in use.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE("gun " + std::to_string(index));
+    while (handler.state() != GunState::kReady) Frames(1);
+    handler.ChangeGunTo(index);
+    const Gun& gun = index == 0 ? *gun_ : *spare_;
+    handler.Zoom();
+    EXPECT_FLOAT_EQ(handler.GetComponent<Camera>()->fieldOfView, gun.zoomFov[0]);
+    handler.Zoom();
+    ASSERT_TRUE(handler.TryFire());
+    ASSERT_NE(handler.LastBullet(), nullptr);
+    // Read before any frame runs, while gravity has not yet changed the velocity.
+    const Bullet& bullet = *handler.LastBullet()->GetComponent<Bullet>();
+    EXPECT_NEAR(bullet.velocity.Magnitude(), gun.muzzleSpeed, 0.01f);
+    EXPECT_FLOAT_EQ(bullet.gravityScale, gun.gravityScale);
+    EXPECT_FLOAT_EQ(bullet.lifetime, gun.bulletLifetime);
+    FlyOut();
+  }
+}
+
 TEST_F(KitTest, BulletsEnterAThinTriggerOnceAndStopAtTheWall) {
   const float speeds[] = {60, 250, 600, 1000};
   for (float speed : speeds) {
